The first register window test checks the list's appearance, the five buttons, and selecting, deleting and clicking rows in one body. A failure therefore does not say which part broke, and the list checks cannot be run without the rest. The modal test tells the close button from Escape by a boolean, and if its zero-delay timer finds no modal window, nothing ends the dialog. Give each part of the window its own named test over the same six entries, and let the modal test wait for its window. Every present check must stay, including showing one register twice.

The test ShowsTheRegisterAndForwardsTheUsersClicks does three jobs in one body. It builds a register of six entries with a window over it and checks how the list looks. It then walks a table of five buttons, and finally it selects rows, clicks deletebtn and clicks row 0. These parts only need the same starting point. The button checks do not depend on the list's font or tooltip, and the selection steps do not depend on the button captions.

The cost shows when something breaks. Suppose the caption of newbtn no longer equals "&Ny". Today the failure is filed under a test whose name speaks of showing the register and forwarding clicks, and the reader has to find the right expectation inside it. With the parts separated, the same wrong caption fails OffersTheButtonsInTabOrder, while the list test and the click test still report their own results.

The obvious way to split the body is to copy the setup into each test, but that repeats the six names, the OpenRegister call, the window and the list lookup three times. I prefer a fixture derived from RegisterViewTest that does this in SetUp and keeps reg, view and list as members. The modal test needs only one entry and makes its window through the installed views, so it stays on RegisterViewTest and does not pay for a window it does not use.

Order matters in that fixture. The base SetUp has to run first, because it creates the QApplication and sets FormScale, and the window should be built at that scale. Only then do the entries go in, the register open and the view get constructed and refreshed. This is the order the present test follows, so the window starts in the same state.

Destruction needs more care than it does today. In the present body reg and view are locals, so the view is destroyed before the register, and both are gone before TearDown runs. As fixture members they would outlive TearDown, and the register would still exist after RegisterTest had closed the data file. I therefore reset view, then reg, in the derived TearDown before calling the base one, which keeps the present order.

The guard on the number of rows moves into SetUp as ASSERT_EQ(list->count(), 6). If the list has five rows, today's test stops at that line and the button and click checks never run. In the new arrangement a fatal failure in SetUp skips the bodies of all three tests, so none of them goes on to index rows that may be missing. I also assert there that list is not null, because the row count dereferences it.

The three selecting and deleting steps belong together, so I do not split them further. Deleting acts on rows 1 and 4, which are selected just before, and the expected count of 4 is six entries less those two. The final status text, "   4 [   0]", again relies on that deletion. Separate tests for these steps would have to repeat the selection and the deletion only to reach their starting point.

Each of the three tests gets its own freshly filled register, so the deletion in the last one cannot affect the others, whatever order they run in. The screenshot stays where it is, after the two rows are selected, so the picture still shows a window with a selection and keeps its file name. Only the access to the window changes there, because view is now a pointer.

The modal test has a different weakness. It loops over {false, true}, and a lambda branches on that boolean to either click closebtn or call reject. A failed result is labelled only with the value of escape, so the message says false when the close button is at fault. Two plain steps, labelled "close button" and "Escape", say the same thing without a flag to decode.

The timer in that loop is also fragile. It fires once, with zero delay, and asserts that a modal widget is active. If it ever fires before the dialog is the active modal widget, ASSERT_NE returns from the lambda only. ShowModal then keeps running with nothing left to close the window, so the test hangs instead of failing.

The test kit already has WhenModalShows, which checks every 5 milliseconds until a modal window is active and then runs its action once, inside that window's loop. In the normal case both approaches act on the same dialog and expect mr::kOk. If the dialog becomes active a little late, the present timer gives up after its single shot, while the new lines wait for the next check. That is why I use this helper instead of adding another one to the fixture. If no modal window appears at all, ShowModal returns without an action having run, and the mr::kOk expectation reports it. In that case the helper's timer would stay armed until some later modal window appears, a limit that only matters once the test has already failed.

I keep both endings in one test on purpose. The present loop shows the same reg twice, so it also checks that a register which has been closed can be shown again and still end with OK. Two tests with a register each would lose that. The Escape step still goes through a QDialog pointer, because reject is public there while QtRegFormDlg declares its override protected, and it keeps the assertion that the cast succeeds.

No product code is involved, so what needs pinning down is that every former expectation survives: the title, the two row texts, the font, the tooltip, the selection mode, the button table with its tab order, the mirrored selection, the counts and the status text. The first test's old name disappears, so anyone who filters on it will need the new names. The opening comment of the file describes a first and a second test and a zero-delay timer, so it has to describe the new arrangement. The QTimer include loses its only use here, and memory is needed for the fixture's unique_ptr members.

@@ -1,10 +1,10 @@
 /*
- * Drives the Qt register window over a test register. The first test checks several things: the
- * list shows six entries padded with dots before the town, in a fixed-pitch bold font with
- * multi-row selection; the five buttons have their captions, hints, default and tab order; and
- * selecting rows, deleting and clicking a row reach the register. The second test installs the Qt
- * views, shows the register modally and ends it from a zero-delay timer. It checks that both the
- * close button and Escape return OK.
+ * Drives the Qt register window over a test register. Three tests start from the same six entries:
+ * the list shows them padded with dots before the town, in a fixed-pitch bold font with multi-row
+ * selection; the five buttons have their captions, hints, default and tab order; and selecting
+ * rows, deleting and clicking a row reach the register. The last test installs the Qt views, shows
+ * one register modally twice and ends it from inside its event loop. It checks that both the close
+ * button and Escape return OK.
  */
 #include "forms/bases/eregformview.h"
 
@@ -12,11 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/codepage.h"
@@ -47,14 +47,33 @@
   }
 };
 
-TEST_F(RegisterViewTest, ShowsTheRegisterAndForwardsTheUsersClicks) {
-  for (const char* name : {"Andersson", "Berg", "Östlund", "Åberg", "Ärlebo", "Zetterqvist"}) data.Add(W(name), W("Umeå"));
-  auto reg = OpenRegister();
-  QtRegFormDlg view(*reg);
-  view.Refresh();
-  EXPECT_EQ(view.windowTitle(), "testregister");
-  auto* list = Child<QListWidget>(view, "ERegListBox");
-  ASSERT_EQ(list->count(), 6);
+// A register of six entries with its window over it, made afresh for each test.
+class SixEntryRegisterViewTest : public RegisterViewTest {
+ protected:
+  void SetUp() override {
+    RegisterViewTest::SetUp();
+    for (const char* name : {"Andersson", "Berg", "Östlund", "Åberg", "Ärlebo", "Zetterqvist"}) data.Add(W(name), W("Umeå"));
+    reg = OpenRegister();
+    view = std::make_unique<QtRegFormDlg>(*reg);
+    view->Refresh();
+    list = Child<QListWidget>(*view, "ERegListBox");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 6);
+  }
+  // The window goes before the register it shows, and both before the base closes the file.
+  void TearDown() override {
+    view.reset();
+    reg.reset();
+    RegisterViewTest::TearDown();
+  }
+
+  std::unique_ptr<test::TTestReg> reg;
+  std::unique_ptr<QtRegFormDlg> view;
+  QListWidget* list = nullptr;  // owned by view
+};
+
+TEST_F(SixEntryRegisterViewTest, ShowsTheEntriesInAFixedPitchList) {
+  EXPECT_EQ(view->windowTitle(), "testregister");
   // Å and Ö names sort after the plain letters: of the six, Åberg is fourth and Östlund last. The
   // name is filled out with dots to a fixed column before the town.
   EXPECT_EQ(list->item(3)->text(), U("Åberg............... Umeå"));
@@ -64,7 +83,9 @@
   EXPECT_TRUE(list->font().bold());
   EXPECT_EQ(list->toolTip(), U("dubbelklicka för att ändra vald registerpost"));
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
 
+TEST_F(SixEntryRegisterViewTest, OffersTheButtonsInTabOrder) {
   struct Want {
     const char* name;
     const char* caption;
@@ -78,7 +99,7 @@
   };
   QWidget* previous = list;
   for (const Want& b : buttons) {
-    auto* button = Child<QPushButton>(view, b.name);
+    auto* button = Child<QPushButton>(*view, b.name);
     EXPECT_EQ(button->text(), U(b.caption));
     EXPECT_EQ(button->toolTip(), U(b.hint));
     // Only the close button is the default one, so Enter in the window closes it.
@@ -87,43 +108,43 @@
     EXPECT_EQ(test::NextTabStop(previous), button) << b.name;  // the tab order
     previous = button;
   }
+}
 
+TEST_F(SixEntryRegisterViewTest, ForwardsTheUsersClicks) {
   list->item(1)->setSelected(true);
   list->item(4)->setSelected(true);
   // Selecting rows in the widget is mirrored at once into the register's own selection.
   EXPECT_TRUE(reg->Selected(1));
   EXPECT_TRUE(reg->Selected(4));
-  test::Screenshot(view, "register-" + std::to_string(test::ShotScale()));
+  test::Screenshot(*view, "register-" + std::to_string(test::ShotScale()));
 
   // Deleting acts on both selected entries, so 6 − 2 = 4 remain in the list and in the data.
-  Child<QPushButton>(view, "deletebtn")->click();
-  view.Refresh();
+  Child<QPushButton>(*view, "deletebtn")->click();
+  view->Refresh();
   EXPECT_EQ(list->count(), 4);
   EXPECT_EQ(data.LiveCount(), 4);
   // A single click on row 0 is forwarded too. Afterwards the status bar shows the count 4 and a 0
   // in brackets, each padded to four places.
   emit list->itemClicked(list->item(0));
-  view.Refresh();
-  EXPECT_EQ(Child<QStatusBar>(view, "StatusBar1")->currentMessage(), "   4 [   0]");
+  view->Refresh();
+  EXPECT_EQ(Child<QStatusBar>(*view, "StatusBar1")->currentMessage(), "   4 [   0]");
 }
 
 TEST_F(RegisterViewTest, ShownModallyTheCloseButtonAndEscapeEndTheWindowWithOk) {
   data.Add("Berg");
   InstallQtFormViews();
   auto reg = OpenRegister();
-  for (bool escape : {false, true}) {
-    // A zero-delay timer fires only once ShowModal's event loop runs, so by then the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [escape] {
-      auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(view, nullptr);
-      // reject is what Escape does on a QDialog; the test expects it to end with OK just as the
-      // close button does.
-      if (escape) view->reject();
-      else view->findChild<QPushButton*>("closebtn")->click();
-    });
-    EXPECT_EQ(reg->ShowModal(), mr::kOk) << escape;
-  }
+  // The action runs inside ShowModal's event loop, once the dialog is the active modal widget.
+  test::WhenModalShows([](QWidget* modal) { Child<QPushButton>(*modal, "closebtn")->click(); });
+  EXPECT_EQ(reg->ShowModal(), mr::kOk) << "close button";
+  // The same register is shown again. reject is what Escape does on a QDialog; the test expects it
+  // to end with OK just as the close button does.
+  test::WhenModalShows([](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_EQ(reg->ShowModal(), mr::kOk) << "Escape";
 }
 
 }  // namespace
